When an encoder type's create callback hands over to another type and that type fails to make an instance, the callback cannot safely carry on by itself: the encoder stays bound to the type that failed. Let a create callback fall back to its own instance, or try another type, after such a failure. An encoder created that way should start without a leftover error text; if creation fails altogether, the text must remain.

zub_encoder_create_rerouted copies the target type into encoder->info and then returns whatever the target's create returns. On success this is right, because later encode, update and destroy calls must go to the type that made the instance. When the target's create returns null, info still names the target. The comment there relies on the next encoder_prepare_instance to restore it, which only works if the calling create gives up as well.

A create callback that gets null has an obvious alternative: build its own instance. Suppose type A reroutes to type B, B's create returns null, and A then returns a pointer to its own data. At present encoder_prepare_instance stores A's pointer in context.data while info holds B's functions, so the encoder later passes A's data to B's encode and destroy. With the new code info is A's again by the time A sees the null, so the pointer and the functions belong together.

I restore info inside zub_encoder_create_rerouted, from a copy taken just before the replacement. Restoring from orig_info would be shorter, but it is wrong for nested reroutes: if A hands over to B, and B tries C and fails, B must get its own record back, not A's. Restoring in encoder_prepare_instance after create is no good either, because at that point it cannot tell whether the instance came from A or from B. The assignment from orig_info before create stays, since a successful reroute still leaves info replaced for the next run.

The other leftover is the last error. If B sets "device busy" before returning null and A then succeeds, the encoder works but still carries "device busy", and an output that copies the text after some later failure would probably report the wrong cause. I cannot clear it at the moment the reroute fails, because a callback that simply returns the null needs the text to survive. So a thread-local flag, reroute_failed, records the failure, and encoder_prepare_instance clears the text only when the flag is set and create has returned an instance. In the example the text becomes null if A succeeds and stays "device busy" if A returns null. The price is that a text A itself sets during a successful fallback is cleared too, which I accept for an encoder that has started. Without a failed reroute, a text set by a successful create is left alone. The flag is reset before every create, so an earlier attempt on the same thread cannot leak into the next one.

A callback that returns the reroute's result directly still gets the same pointer or null; the difference is that info no longer names the target after a failure. Tests should pin down four cases: a fallback whose encode and destroy reach the first type, a second reroute that succeeds after the first fails, a nested failure that gives the middle type its record back, and a complete failure that keeps the error text.

@@ -14,6 +14,9 @@
 // last error, the outputs list and the instance each have their own mutex. Destruction happens at
 // once without receivers, or else is left to the last zub_encoder_stop.
 static thread_local bool can_reroute = false;
+// Set when a type that create handed over to made no instance. If create succeeds all the same, by
+// its own means or through another type, the error text of the failed attempt is out of date.
+static thread_local bool reroute_failed = false;
 
 static void encoder_destroy_or_defer(void *obj);
 
@@ -576,6 +579,7 @@
 		 * updating the encoder while an output starts it. */
 		pthread_mutex_lock(&encoder->settings_mutex);
 		can_reroute = true;
+		reroute_failed = false;
 		// Undoes an earlier reroute. This must come before create, which may replace info again
 		// through zub_encoder_create_rerouted. settings_mutex is not recursive, so create must not
 		// call zub_encoder_update on this encoder.
@@ -583,6 +587,10 @@
 		encoder->context.data =
 		    encoder->orig_info.create(encoder->context.settings, encoder);
 		can_reroute = false;
+		// The encoder runs after a fallback, so the failed type's message must not be taken for
+		// the cause of a later error. Without an instance the message stays for the outputs.
+		if (encoder->context.data && reroute_failed)
+			zub_encoder_set_last_error(encoder, nullptr);
 		pthread_mutex_unlock(&encoder->settings_mutex);
 	}
 
@@ -621,9 +629,18 @@
 
 	// info is replaced before create so that the later encode, update and destroy calls go to the
 	// type that made the instance. The calling create function must return this instance as its
-	// own. If this create fails, the next encoder_prepare_instance restores info.
+	// own.
+	const struct zub_encoder_info previous = encoder->info;
 	encoder->info = *ei;
-	return encoder->info.create(encoder->context.settings, encoder);
+	void *data = encoder->info.create(encoder->context.settings, encoder);
+	if (!data) {
+		// The calling create function may now return an instance of its own or try another id, so
+		// info must name its type again. That is not always orig_info: the caller may itself have
+		// been reached through a reroute.
+		encoder->info = previous;
+		reroute_failed = true;
+	}
+	return data;
 }
 
 /* ---------------------------------------------------------------------------------------
